The SRT output tests start their recorder and go straight on to set up the worker's calling output, although nothing ensures that the recorder is listening yet. Have both tests proceed only once the recorder's port is in use, and fail with a clear message otherwise, so that slow process start-up does not influence them.

Both tests construct an SrtRecorder and move on at once. The comment in the passphrase test says that the recorder has to be there first, because the worker's output is the caller, but the code does not enforce that order. The SrtRecorder constructor only forks and returns in the parent, while the child still has to exec srt-live-transmit and bind the port. On a loaded machine the worker can therefore call a port on which nothing listens. The output probably retries, but then the test depends on that retry instead of on the order it claims.

The test support code already has wait_udp_port_taken, which polls the kernel's list of UDP sockets until the port appears or a limit passes. I prefer it to a fixed sleep, which is either too short under load or wasted time otherwise. I also avoid probing by binding the port, since that could take it from the recorder at the very moment it starts. The wait goes directly after each recorder is constructed. In the passphrase test that is before set-app-tc, so the application clock is not yet set while the test waits.

Suppose srt-live-transmit needs 300 ms to bind port(0). At present the test continues immediately and can reach the worker's call before the listener exists. With the wait, it continues shortly after those 300 ms. If the program is not installed, the child exits with 127 and the port stays free. At present the test carries on regardless, whereas with the wait it stops after 10 seconds with a message that names the port.

I use ASSERT_TRUE because the remaining steps make no sense without a listener, and the recorder's destructor still stops the child on an early return. A bound socket is not strictly proof that srt_listen has already run, but that remaining gap is probably tiny compared with process start-up. Each test should pin down that its port is taken before it goes on.

@@ -225,8 +225,12 @@
   const int out = port(0);
   const std::string secret = "gen-secret-7731";
   // The worker's output is the caller, so the recorder has to be there first with the same
-  // passphrase.
+  // passphrase. Its constructor returns right after the fork, when srt-live-transmit may not have
+  // bound the port yet, so the test waits for the port. The wait only looks at the kernel's list
+  // of sockets and never binds the port itself, which could keep the recorder from it.
   SrtRecorder recorder(out, file, secret);
+  ASSERT_TRUE(wait_udp_port_taken(out, 10s))
+      << "srt-live-transmit does not listen on port " << out << "; is it installed?";
 
   ok({{"command", "set-app-tc"}, {"mode", "freerun"}, {"startTc", "10:00:00:00"}, {"fps", 25}});
   // This reading is the lower bound for the recorded timecodes, so it is taken after the clock is
@@ -397,6 +401,10 @@
   // One recorder serves both runs and keeps writing to the same file, so sizes can be compared
   // across the restart.
   SrtRecorder recorder(out, file);
+  // The worker calls this port, so the first run starts only when the recorder holds it. Without
+  // the wait, a slow start of srt-live-transmit would make the first call depend on a retry.
+  ASSERT_TRUE(wait_udp_port_taken(out, 10s))
+      << "srt-live-transmit does not listen on port " << out << "; is it installed?";
   // Only a JSON false turns the audio off: a text is no refusal.
   const Json add = with(stream_keys("rs"), {{"command", "generator-add-srt-consumer"},
                                             {"consumerId", "r1"},
